The loopback test only ever holds one kind of call, in which every tenth packet is lost. A call that loses nothing is not tested, nor is one that loses a single packet or a fifth of its packets, so a decoder that miscounts in those calls would go unnoticed. Please test those three calls as well, with the same checks on lost packets, concealed samples and output length, and keep the present call under its present name. Each run should also confirm that the expected number of packets was sent, since the other expectations rest on it.

The test today holds one call, and its loss rate is written into several places as the literal 10. `Drop` discards a packet when its running number is divisible by 10, `Await` waits for `kPackets - kPackets / 10` buffers, and the checks at the end compare against `kPackets / 10`. With `kPackets` at 101 that means ten packets dropped, 91 arriving, `packetsLost` at 10 and at least 3200 concealed samples. Nothing lets a second call choose another rate.

That leaves the neighbouring cases open. The most basic one is a call in which nothing is lost, because it shows whether the decoder reports a loss that never happened. A decoder that always counted a packet too many at some rates, or that handled its first loss differently from later ones, could still satisfy the one set of numbers checked now. A single loss and a denser loss are the natural companions.

The obvious shortcut is to copy the test body and change the literals. I reject that because the same rate has to agree in the drop rule, in the arrival count and in the final checks. A copy in which one of them is missed would either wait in vain or check the wrong number. The rate should be stated once, and everything else should be derived from it.

So I introduce a small struct, `Traffic`, that describes what happens to the packets of one call. It holds the loss period, and a period of 0 means that nothing is lost. `Loses` answers for a single packet number, `Lost` gives the total, and `Delivered` is the remainder of `kPackets`. The zero case needs its own branch in both `Loses` and `Lost`, since neither a remainder nor a quotient by 0 is defined.

The two counters move into the same struct, so each probe receives one pointer through its `gpointer` argument and finds both its count and the rule there. I make them `std::atomic<guint>`. The probe callbacks probably run on the pipelines' streaming threads, while the test thread reads both counts for the message of the failed wait. With plain `guint` variables that read is unsynchronised in exactly the situation where the numbers matter.

Lifetime improves as well. At present `arrived` is declared after `receiver`, and `sent` after `sender`, so each counter goes out of scope before the pipeline whose probe writes to it. If the wait fails and the function returns early, a probe could still be counting at that moment. Declaring the `Traffic` object at the top of the function, before either pipeline, makes it outlive both.

For the shape of the tests I considered a value-parameterised suite. It would work, but it would change the full name of the existing test, and a filter that selects it by name would stop matching. Instead the present body becomes a function, `RunCall`, which takes the loss period, and four ordinary tests call it. `AConcealedCallHasTheLengthOfTheOneThatWasSent` keeps its name and calls it with 10, so it still drops packets 10, 20 and so on up to 100. Since each test consists of that one call, a fatal assertion that returns from `RunCall` also ends the test.

Take the present call first. The period 10 gives `Lost()` as 101 / 10, which is 10 in integer division, and `Delivered()` as 91. `Await` therefore posts its message at the 91st buffer, as before, and the checks ask for 10 lost packets and at least 3200 concealed samples. For this input the new lines expect the same values as the present ones.

Now take the period 0. Under the present lines there is no way to express it, because `Drop` always discards packet 10. Under the new lines `Loses` is false for every number, `Lost()` is 0 and `Delivered()` is 101, so the message goes out only when the last of all the packets is there. `packetsLost` must then be 0. The lower bound on the concealed samples becomes 0 too and so demands nothing. I do not tighten it to equality, because the present check is already only a lower bound, and a decoder may conceal for reasons other than a lost packet.

The period 51 is a neat way to get exactly one loss. Packet 51 is dropped, and the next multiple, 102, lies beyond the end of the call. That makes 100 arrivals, one lost packet and at least 320 concealed samples. The period 5 drops packets 5 to 100 in steps of five, which is 20 losses, 81 arrivals and at least 6400 concealed samples.

There is one edge that the struct alone cannot rule out. If the last packet were itself dropped, the final delivered buffer would come before the end of the call, and the loss of the last packet would have no later packet to reveal it. Because 101 is prime, only the periods 1 and 101 cause that, and none of the four tests uses them. I still assert at the start of `RunCall` that packet `kPackets` is not lost, so that a badly chosen period fails at once with a clear message.

All of these expectations rest on the encoder producing exactly 101 packets, which is stated in comments but not checked. I add a check that `sent` equals `kPackets`. By the time it runs, the message from `Await` has already been received, so the last packet has passed the sending probe. If an encoder ever produced another number, this check would point to the cause, where the others would only show a wrong total.

I deliberately stay with isolated losses. Losing several packets in a row would also be interesting, but whether the jitter buffer announces such a gap packet by packet or as a whole still has to be checked, and so does the way the decoder counts it. The periods chosen here always leave at least four delivered packets between two losses, so they repeat the situation that the present test already exercises, only more or less often.

The price is running time. The calls happen in real time, and 101 frames of 20 ms last about two seconds, so four tests take roughly eight seconds where one took two. That seems acceptable for what is gained. What the tests should pin down is that the loss count matches the packets dropped, that every lost packet is covered by at least one frame of concealment, and that the length of the output does not depend on the loss.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr guint kPackets = 101;
+
+// What happens to the packets of one call on their way. The probes count on the threads of the
+// pipelines while the test reads the counts on its own, so these are atomic.
+struct Traffic {
+    explicit Traffic(guint lossPeriod) : period(lossPeriod) {}
+
+    // Whether the packet with this number gets lost. The first packet has the number 1.
+    bool Loses(guint packet) const { return period != 0 && packet % period == 0; }
+    // How many of all the packets get lost, and how many do not.
+    guint Lost() const { return period == 0 ? 0 : kPackets / period; }
+    guint Delivered() const { return kPackets - Lost(); }
+
+    const guint period;  // every packet whose number is a multiple of this is lost, none if 0
+    std::atomic<guint> sent{0};
+    std::atomic<guint> arrived{0};
+};
 
 class Pipeline {
   public:
@@ -57,17 +73,19 @@
     GstElement *m_pipeline = nullptr;
 };
 
-// Drops the tenth of ten packets.
-GstPadProbeReturn Drop(GstPad * /*pad*/, GstPadProbeInfo * /*info*/, gpointer count) {
-    // The count goes up before the test, so packets 10, 20, …, 100 are dropped: ten of 101.
-    return ++*static_cast<guint *>(count) % 10 == 0 ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+// Drops the packets that the call loses.
+GstPadProbeReturn Drop(GstPad * /*pad*/, GstPadProbeInfo * /*info*/, gpointer data) {
+    auto *traffic = static_cast<Traffic *>(data);
+    // The count goes up before the test, so the first packet has the number 1.
+    return traffic->Loses(++traffic->sent) ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
 }
 
 // Says on the bus when the last packet is there.
-GstPadProbeReturn Await(GstPad *pad, GstPadProbeInfo * /*info*/, gpointer count) {
-    // With 101 packets sent and 101 / 10 = 10 dropped, the 91st buffer to reach the decoder is the
-    // last.
-    if (++*static_cast<guint *>(count) == kPackets - kPackets / 10) {
+GstPadProbeReturn Await(GstPad *pad, GstPadProbeInfo * /*info*/, gpointer data) {
+    auto *traffic = static_cast<Traffic *>(data);
+    // With 101 packets sent and every tenth dropped, for example, the 91st buffer to reach the
+    // decoder is the last.
+    if (++traffic->arrived == traffic->Delivered()) {
         GstElement *parent = gst_pad_get_parent_element(pad);
         gst_element_post_message(
             parent,
@@ -77,7 +95,14 @@
     return GST_PAD_PROBE_OK;
 }
 
-TEST(Loopback, AConcealedCallHasTheLengthOfTheOneThatWasSent) {
+// Holds one call that loses every packet whose number is a multiple of lossPeriod, or none if that
+// is 0, and checks what the decoder makes of it.
+void RunCall(guint lossPeriod) {
+    // The probes write to this until their pipelines stop, so it has to outlive both of them.
+    Traffic traffic(lossPeriod);
+    // No later packet would show that the last one is missing.
+    ASSERT_FALSE(traffic.Loses(kPackets)) << "the last packet has to arrive";
+
     for (const char *name : {"audiotestsrc", "opusenc", "rtpopuspay", "udpsink", "udpsrc",
                              "rtpjitterbuffer", "rtpopusdepay"}) {
         GstElementFactory *factory = gst_element_factory_find(name);
@@ -96,8 +121,7 @@
         "latency=40 "
         "! rtpopusdepay ! aiplcopusdec name=decoder ! audio/x-raw,rate=16000 ! filesink location=" +
         file);
-    guint arrived = 0;
-    receiver.Probe("decoder", "sink", Await, &arrived);
+    receiver.Probe("decoder", "sink", Await, &traffic);
     receiver.SetState(GST_STATE_PLAYING);
     gint port = 0;
     g_object_get(receiver["source"], "port", &port, nullptr);
@@ -108,12 +132,13 @@
                     " ! audio/x-raw,rate=48000 ! opusenc ! rtpopuspay name=payloader ! udpsink "
                     "host=127.0.0.1 port=" +
                     std::to_string(port));
-    guint sent = 0;
-    sender.Probe("payloader", "src", Drop, &sent);
+    sender.Probe("payloader", "src", Drop, &traffic);
     sender.SetState(GST_STATE_PLAYING);
     // Without the arrived message within 30 s the test stops and prints how far each probe
     // counted.
-    ASSERT_TRUE(receiver.WaitFor(GST_MESSAGE_APPLICATION)) << arrived << " of " << sent;
+    ASSERT_TRUE(receiver.WaitFor(GST_MESSAGE_APPLICATION))
+        << traffic.arrived.load() << " of " << traffic.sent.load() << " arrived, "
+        << traffic.Delivered() << " should have";
 
     GstQuery *query = gst_query_new_latency();
     GstPad *output = gst_element_get_static_pad(receiver["decoder"], "src");
@@ -134,10 +159,12 @@
     gst_structure_get_int64(stats, "packetsLost", &lost);
     gst_structure_get_uint64(stats, "concealedSamples", &concealed);
     gst_structure_free(stats);
-    EXPECT_EQ(lost, kPackets / 10);
-    // 320 samples are one 20 ms frame at 16 kHz, so the ten lost packets need at least 3200
-    // concealed samples.
-    EXPECT_GE(concealed, kPackets / 10 * 320U);
+    // The other numbers hold only if the encoder made as many packets as expected.
+    EXPECT_EQ(traffic.sent.load(), kPackets);
+    EXPECT_EQ(lost, traffic.Lost());
+    // 320 samples are one 20 ms frame at 16 kHz, so ten lost packets, for example, need at least
+    // 3200 concealed samples. The decoder may conceal more than that, so this is a lower bound.
+    EXPECT_GE(concealed, traffic.Lost() * 320U);
     gchar *pcm = nullptr;
     gsize bytes = 0;
     ASSERT_TRUE(g_file_get_contents(file.c_str(), &pcm, &bytes, nullptr));
@@ -147,5 +174,25 @@
     std::remove(file.c_str());
 }
 
+// All 101 packets arrive, and the decoder must not report a loss that never happened.
+TEST(Loopback, ACallWithoutLossHasTheLengthOfTheOneThatWasSent) {
+    RunCall(0);
+}
+
+// Only packet 51 is lost, as the next multiple, 102, is past the end of the call.
+TEST(Loopback, ACallWithASingleLossHasTheLengthOfTheOneThatWasSent) {
+    RunCall(51);
+}
+
+// Packets 10, 20, …, 100 are lost: ten of 101.
+TEST(Loopback, AConcealedCallHasTheLengthOfTheOneThatWasSent) {
+    RunCall(10);
+}
+
+// Packets 5, 10, …, 100 are lost: twenty of 101.
+TEST(Loopback, ACallThatLosesAFifthHasTheLengthOfTheOneThatWasSent) {
+    RunCall(5);
+}
+
 }  // namespace
 }  // namespace aiplc::gst
